A child process that hangs takes the whole test run with it. A server that never prints its first line, an operator command that never finishes and a server that ignores SIGTERM all leave the tests waiting for good. A command given a large input can also lock up against its own output. We want each of these waits bounded: one minute to start, two minutes for a command, one minute to stop. Past the limit the child is killed. A late start or command throws, and a failed stop ends the test program with a message. Large command input has to work.

The waits in this test support code have no upper bound. The `ServerProcess` constructor reads the server's first line one byte at a time with a blocking `read`. `runServerCommand` reads until both output pipes reach EOF and then calls `waitpid` with no flags. The destructor sends SIGTERM and also calls `waitpid` with no flags. If the child stalls at any of these points, the test process stalls with it and says nothing about where.

`runServerCommand` has a second way to hang, and it does not need a faulty server. It writes the whole input to the child's stdin with one blocking `write`, before it starts the `errReader` thread and before it reads stdout. The comment there explains why stdout and stderr must be drained together, but the same argument applies to stdin, which the present order leaves out.

Take an input of 200,000 bytes and a command that prints 100,000 bytes before it reads. A Linux pipe holds 65,536 bytes by default. Today the parent blocks in `write` once the stdin pipe is full, and the child blocks once the stdout pipe is full, so neither side moves again. Commands that are fed a short line, such as the password `"abcdef\n"` for `add-user`, fit in the pipe and never meet this, which is why the order works for them.

The natural shape is one loop around `poll` that handles all three pipes. `feedAndCollect` sets the write end of stdin to non-blocking, writes as much as the pipe takes and reads whatever either output has. In the example, the first rounds store part of the child's output and part of the input goes out whenever there is room. Once the child starts reading, the rest follows, and all 200,000 bytes arrive.

I considered keeping the threads and adding one more for stdin. That would cure the lock-up, but a blocking `read` in a thread cannot be given a deadline, so I would also need a watchdog to kill the child and a way to call the watchdog off. The `poll` loop gets the deadline from the same call that waits for data, and the function then needs no reader thread.

The details of the loop matter. A pipe that is finished gets its fd set to -1, because `poll` skips negative descriptors and reports no events for them. An empty input closes stdin at once, so a command without input still sees EOF immediately. If the child exits without reading its input, `write` fails and the loop closes that end instead of treating it as an error, which matches today's ignored result of `write`. `EAGAIN` is the one error that only means "try again".

A deadline has to be one point in time, not a timeout per read, or a child that prints a byte now and then could keep the tests waiting indefinitely. `waitReady` therefore takes `until` and works out the remaining milliseconds before each `poll`. It also retries on `EINTR` with the time that is left, so a signal delivered to the test process does not pass for a hung child.

EOF on the pipes does not prove that the child has exited, so the `waitpid` afterwards needs a limit as well. `reap` polls with `WNOHANG` every 5 milliseconds and, once the deadline has passed, sends SIGKILL and collects the process. A blocking wait interrupted by an alarm would touch signal state that belongs to the whole test program. The short sleep costs at most a few milliseconds per child, which I accept.

`runServerCommand` has to combine both answers. If `feedAndCollect` runs out of time, it closes the pipes, and the child might then exit by itself before `reap` looks. That must still count as a timeout, so the function throws when either helper reports one, and it calls `reap` first so that the child is gone before the exception leaves. The message carries the stderr collected so far. A command that ends in time returns its exit code, or -1 if a signal ended it, as it does now.

The constructor needs care with a partial line. Suppose the server prints `listening on http://127.0.0.1:43` and stalls before the rest of the port and the newline. Today the `read` loop waits on. If I merely stopped reading at the deadline, the line would pass the prefix check and `std::stoi` would give port 43, and the test would talk to the wrong port. So `inTime` takes part in the condition, and the constructor kills the child and throws `server did not start in time: 'listening on http://127.0.0.1:43'`.

The existing failure keeps its wording. A server that exits without printing anything makes `poll` report the hang-up, `read` returns 0 and `inTime` stays true, so the exception still reads `server did not start: ''`. Only the late case gains the words "in time", which tells a crash from a stall at a glance.

The destructor is the awkward one because it must not throw. Killing the server quietly would let a test pass although shutdown is broken, where today the hang at least makes the trouble noticeable. A line on `std::cerr` alone is easily missed in a passing run. I therefore print the message and call `std::abort`, after `reap` has already removed the child. That gives up the remaining tests in the program, but the present hang never reaches them either.

The limits must be generous, because a slow machine must not turn a passing test into a failing one. I choose 60 seconds for starting, 120 for a command and 60 for stopping. The stop limit is twice the 30-second read timeout that the test client uses, which probably leaves room for any request still being answered at shutdown. They are named constants, so adjusting one later is simple. The file's opening comment describes how a server is ended, so it should mention the limits too.

The cheap case to pin down is a command with an input well beyond 65,536 bytes, checked by its exit code and output. The existing command tests already cover short and empty input. The timeouts can be checked by sending SIGSTOP to `pid()` and letting the destructor run inside a death test: SIGTERM stays pending on a stopped process, while SIGKILL still works. That test takes a full minute, so I would run it by hand and not on every build.

@@ -6,7 +6,8 @@
  * own PostgreSQL schema and every spawn is handed its --database address; otherwise the server
  * keeps SQLite in the folder. RawConnection sends hand-made bytes over a plain TCP socket. A
  * running server is ended by SIGTERM in the destructor or by kill9, after which the destructor
- * does nothing.
+ * does nothing. Starting a server, running a command and stopping a server each have a time limit:
+ * a child that exceeds it is killed, and the test fails instead of hanging.
  */
 #include "server_process.h"
 
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -69,13 +73,68 @@
     return pid;
 }
 
-// Reads until EOF or an error; EOF arrives only when every write end of the pipe is closed.
-std::string readAll(int fd) {
-    std::string s;
+using Clock = std::chrono::steady_clock;
+
+// Only a hung child should meet these limits, so they are far above what a slow machine needs.
+constexpr std::chrono::seconds kStartLimit{60}, kCommandLimit{120}, kStopLimit{60};
+
+// Waits until one of `fds` is ready; false when `until` passes first.
+bool waitReady(pollfd* fds, nfds_t count, Clock::time_point until) {
+    int n;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        n = poll(fds, count, int(std::max<long>(left.count(), 0)));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Feeds `input` to a child's stdin while collecting its stdout and stderr, and closes the three
+// fds; false when `until` passes before all of them are done.
+bool feedAndCollect(int in, int out, int err, std::string_view input, RunResult& result,
+                    Clock::time_point until) {
+    // Non-blocking, so an input larger than the pipe cannot keep the output from being read.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    // poll skips an fd of -1.
+    auto finish = [](pollfd& p) {
+        if (p.fd >= 0) close(p.fd);
+        p.fd = -1;
+    };
+    if (input.empty()) finish(fds[2]);
     std::array<char, 4096> buf;
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) s.append(buf.data(), n);
-    return s;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (!waitReady(fds, 3, until)) {
+            for (auto& p : fds) finish(p);
+            return false;
+        }
+        for (int i : {0, 1}) {
+            if (!fds[i].revents) continue;
+            ssize_t n = read(fds[i].fd, buf.data(), buf.size());
+            if (n > 0)
+                (i ? result.err : result.out).append(buf.data(), size_t(n));
+            else
+                finish(fds[i]);
+        }
+        if (!fds[2].revents) continue;
+        ssize_t n = write(fds[2].fd, input.data(), input.size());
+        if (n > 0) input.remove_prefix(size_t(n));
+        // Any error but a full pipe means the child no longer reads.
+        if (input.empty() || (n < 0 && errno != EAGAIN)) finish(fds[2]);
+    }
+    return true;
+}
+
+// Waits for the child to end and reaps it; false when `until` passed first and it was killed.
+bool reap(pid_t pid, Clock::time_point until, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The socket folder of the test cluster, empty without one.
@@ -166,21 +225,17 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    (void)!write(inPipe[1], input.data(), input.size());
-    // Closing stdin gives the child EOF.
-    close(inPipe[1]);
-    std::string err;
-    // stderr is drained on its own thread while stdout is read here; reading one after the other
-    // could stall once the child fills the other pipe.
-    std::thread errReader([&] { err = readAll(errPipe[0]); });
-    std::string out = readAll(outPipe[0]);
-    errReader.join();
-    close(outPipe[0]);
-    close(errPipe[0]);
+    auto until = Clock::now() + kCommandLimit;
+    // -1 stays when the child does not exit normally, e.g. it is killed by a signal.
+    RunResult result{-1, "", ""};
+    bool inTime = feedAndCollect(inPipe[1], outPipe[0], errPipe[0], input, result, until);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 when the child did not exit normally, e.g. it was killed by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+    // reap comes first, so the child is gone before the exception leaves.
+    if (!reap(pid, until, status) || !inTime)
+        throw std::runtime_error("server command did not finish in time, stderr: '" + result.err +
+                                 "'");
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
 }
 
 ServerProcess::ServerProcess(std::filesystem::path dataDir, std::vector<std::string> extra,
@@ -199,17 +254,24 @@
     close(devNull);
     close(outPipe[1]);
 
-    // The first line is "listening on http://127.0.0.1:PORT".
+    // The first line is "listening on http://127.0.0.1:PORT". One cut short by the limit may hold
+    // only part of the port, so it is not used.
+    auto until = Clock::now() + kStartLimit;
+    pollfd ready{outPipe[0], POLLIN, 0};
+    bool inTime;
     std::string line;
     char c;
-    while (read(outPipe[0], &c, 1) == 1 && c != '\n') line += c;
+    while ((inTime = waitReady(&ready, 1, until)) && read(outPipe[0], &c, 1) == 1 && c != '\n')
+        line += c;
     close(outPipe[0]);
     auto colon = line.rfind(':');
-    if (line.rfind("listening on http://127.0.0.1:", 0) != 0 || colon == std::string::npos) {
+    if (!inTime || line.rfind("listening on http://127.0.0.1:", 0) != 0 ||
+        colon == std::string::npos) {
         // The destructor does not run for a constructor that throws, so the child is killed and
         // reaped here.
         kill9();
-        throw std::runtime_error("server did not start: '" + line + "'");
+        throw std::runtime_error(std::string("server did not start") + (inTime ? "" : " in time") +
+                                 ": '" + line + "'");
     }
     port_ = std::stoi(line.substr(colon + 1));
 }
@@ -217,10 +279,13 @@
 ServerProcess::~ServerProcess() {
     // -1 after kill9, so a killed server is not signalled or waited for twice.
     if (pid_ <= 0) return;
-    // SIGTERM lets the server shut down; waitpid reaps it.
+    // SIGTERM lets the server shut down; reap waits for that, up to the limit.
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (reap(pid_, Clock::now() + kStopLimit, status)) return;
+    // A destructor must not throw, and going on would hide that the server cannot shut down.
+    std::cerr << "server did not stop within " << kStopLimit.count() << " s of SIGTERM\n";
+    std::abort();
 }
 
 void ServerProcess::kill9() {
